The end-to-end test plays one session only: it starts the program, installs the first demo mod and quits. Nothing checks what happens when the player later opens the program again on that same installation, although that is how most sessions begin. We want the test to cover that return visit up to the program's first window. The game directory must still be as the installation left it, the remembered directory and installed mod must be unchanged, and no mod may be downloaded again. If the first session did not succeed, the new case should be skipped.

The present test has one played case, installsTheFirstModAsAPlayerWould. It starts the real program through scripts/run-32bit, installs a mod, terminates the program, and then compares the game directory, the settings file and the nginx requests with fixed expectations. After that the class is done. The settings and the game directory that the session leaves behind are never read again by a program that starts with them already in place, and that is the state a returning player has.

That gap matters because what the first session writes is only useful if the next start respects it. A start that dropped the installed entry, rewrote the directory or fetched night-market again would pass every check in the class today. All the material to notice this already exists in the fixture: the served tree, the display and the settings file stay alive between the slots of one test object.

I add a second slot, leavesTheInstallationAloneWhenOpenedAgain, rather than lengthening the first. Qt Test runs private slots in declaration order, so the slot placed after the installation finds the installation in place. A failure then names the session that broke. The cost is a dependency between the two slots, so the first sets modInstalled after its last check and the second calls QSKIP when that flag is false. This covers both a failed first session and someone running the second slot by name, where a failure would only be misleading noise.

Both sessions have to start the program identically: with the environment from nginx.clientEnvironment over x.environment(), with forwarded channels, and through the wrapper script with the test-keys binary. Copying those lines would let the two drift apart, so I move them into startApplication, which takes the QProcess and returns the result of waitForStarted. The process object stays local to each slot, so its lifetime is the same as now. The comment on why only the program goes through the wrapper moves along with the call it explains.

The settings checks need sharing too. Today they are one comparison for kavra/install_dir, one for the keys of the installed group and one for the version of night-market. I turn the reading into rememberedInstallation, which returns the directory followed by one "id version" entry per installed key. For the state expected today it gives a list of two entries: game() and "night-market 1.4". One comparison against that list is as strict as the three it replaces. A different directory changes the first entry, a different version gives for instance "night-market 1.3", and an additional key makes the list three entries long.

For the second session I compare before and after instead of repeating the literals. The slot takes rememberedInstallation() before the start and expects the same list once the program has ended. Since the first slot has already pinned the exact values, the second only has to say that opening the program changes none of them. Comparing the raw bytes of the settings file would be stricter, but it would probably fail for harmless reasons, such as the program storing window geometry on its way.

The requests need similar care. The first slot can list all four exactly, because everything is fetched for the first time. On a second start the two documents may come from a cache, be revalidated with another status, or be asked for only after a later step, and I have no grounds to fix any of those. What must not happen is another download, so I filter nginx.requests() for "/api/download-mod". Before the second start that gives two lines, one for night-market and one for mod-loader. If the program fetched night-market again, the filtered list would have three lines and the comparison would fail, while a repeated modlist request makes no difference.

The slot also needs a sign that the program has really come up, since otherwise terminating it straight after waitForStarted would prove very little. I use x.waitForWindow with the pattern ".", which matches any visible window that has a name. I do not want to depend on a particular title, because the first window is probably the directory prompt, and its wording is not this case's concern. I also leave the prompt unanswered: the case is limited to what a bare start does, and walking further in would need expectations about the interface that I would first have to check.

The ending follows the first session: terminate, then waitForFinished with the same 30000 milliseconds. Only then do I look at the results, so nothing is still being written while they are read. differencesAfterTheDemoInstall(demo) is called a second time and must again return an empty list, which covers the mod files, their contents and the patcher's own file. Each rememberedInstallation call builds a fresh QSettings object on the file, so the second reading sees what the second session wrote.

The existing checks keep their place and their strictness: the exact request list still runs in the first slot, before the second start can add to the access log. The class comment describes a single installation, so it gains a sentence about the program being opened again.

@@ -14,7 +14,8 @@
 // display, played as a player would: the demo catalogue of scripts/demo-catalogue, whose first mod
 // brings a signed 32-bit patcher and notes, and its game directory, whose "mods" folder makes the
 // mod loader follow. The program is the one built with the test certificate pinned, which signs the
-// patcher; it runs its patcher through Wine in the run's prefix.
+// patcher; it runs its patcher through Wine in the run's prefix. It is then opened again on what
+// that installation left, as by a player who comes back later.
 class EndToEndTest : public QObject
 {
     Q_OBJECT
@@ -38,13 +39,7 @@
     void installsTheFirstModAsAPlayerWould()
     {
         QProcess app;
-        app.setProcessEnvironment(nginx.clientEnvironment(x.environment()));
-        app.setProcessChannelMode(QProcess::ForwardedChannels);
-        // Through scripts/run-32bit alone, not the whole test: nginx, started by the test as root,
-        // serves as "nobody", whom the wrapper's namespace does not know.
-        app.start(sourceTreePath(QStringLiteral("scripts/run-32bit")),
-                  {testKeysApplicationBinaryPath()});
-        QVERIFY(app.waitForStarted());
+        QVERIFY(startApplication(app));
 
         const QString played = installFirstDemoModAsAPlayer(x, nginx, game(), screenshotPath());
         QVERIFY2(played.isEmpty(), qPrintable(played));
@@ -53,14 +48,8 @@
 
         QCOMPARE(differencesAfterTheDemoInstall(demo), QStringList());
 
-        QSettings settings(qEnvironmentVariable("XDG_CONFIG_HOME")
-                               + QStringLiteral("/Tessvik/Kavra Vodavi.conf"),
-                           QSettings::IniFormat);
-        QCOMPARE(settings.value(QStringLiteral("kavra/install_dir")).toString(), game());
-        settings.beginGroup(QStringLiteral("installed"));
-        QCOMPARE(settings.childKeys(), QStringList {QStringLiteral("night-market")});
-        QCOMPARE(settings.value(QStringLiteral("night-market")).toString(), QStringLiteral("1.4"));
-        settings.endGroup();
+        QCOMPARE(rememberedInstallation(),
+                 QStringList({game(), QStringLiteral("night-market 1.4")}));
 
         const QString version = QCoreApplication::applicationVersion();
         QCOMPARE(nginx.requests(),
@@ -69,11 +58,60 @@
                       QStringLiteral("GET /api/modlist?vodavi-version=%1 200").arg(version),
                       QStringLiteral("GET /api/download-mod?id=night-market 200"),
                       QStringLiteral("GET /api/download-mod?id=mod-loader 200")}));
+        modInstalled = true;
+    }
+
+    // Up to its first window, whichever that is: a start alone installs, fetches and forgets
+    // nothing.
+    void leavesTheInstallationAloneWhenOpenedAgain()
+    {
+        if (!modInstalled)
+            QSKIP("Needs the installation of the first session.");
+        const QString download = QStringLiteral("/api/download-mod");
+        const QStringList downloadsBefore = nginx.requests().filter(download);
+        const QStringList rememberedBefore = rememberedInstallation();
+
+        QProcess app;
+        QVERIFY(startApplication(app));
+        QVERIFY(!x.waitForWindow(QStringLiteral(".")).isEmpty());
+        app.terminate();
+        QVERIFY(app.waitForFinished(30000));
+
+        QCOMPARE(differencesAfterTheDemoInstall(demo), QStringList());
+        QCOMPARE(rememberedInstallation(), rememberedBefore);
+        QCOMPARE(nginx.requests().filter(download), downloadsBefore);
     }
 
 private:
     QString game() const { return demo.game(); }
     QString tree() const { return demo.tree(); }
+
+    bool startApplication(QProcess &app) const
+    {
+        app.setProcessEnvironment(nginx.clientEnvironment(x.environment()));
+        app.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Through scripts/run-32bit alone, not the whole test: nginx, started by the test as root,
+        // serves as "nobody", whom the wrapper's namespace does not know.
+        app.start(sourceTreePath(QStringLiteral("scripts/run-32bit")),
+                  {testKeysApplicationBinaryPath()});
+        return app.waitForStarted();
+    }
+
+    // From the program's settings: the game directory, then each installed mod as "<id> <version>".
+    static QStringList rememberedInstallation()
+    {
+        QSettings settings(qEnvironmentVariable("XDG_CONFIG_HOME")
+                               + QStringLiteral("/Tessvik/Kavra Vodavi.conf"),
+                           QSettings::IniFormat);
+        QStringList remembered {settings.value(QStringLiteral("kavra/install_dir")).toString()};
+        settings.beginGroup(QStringLiteral("installed"));
+        const QStringList ids = settings.childKeys();
+        for (const QString &id : ids)
+            remembered.append(QStringLiteral("%1 %2").arg(id, settings.value(id).toString()));
+        settings.endGroup();
+        return remembered;
+    }
+
     QString screenshotPath() const
     {
         return QCoreApplication::applicationDirPath() + QStringLiteral("/tst_endtoend.png");
@@ -83,6 +121,7 @@
     DemoCatalogue demo {work.path()};
     LocalNginx nginx {work.filePath(QStringLiteral("nginx"))};
     XvfbSession x;
+    bool modInstalled = false;
 };
 
 VODAVI_TEST_MAIN(EndToEndTest)
